When the couple's photo cannot be made, stderr says only that data/temp.png "could not be written", even if nothing was ever painted or encoded. A failed write prints two separate lines for one failure. A park picture that cannot be loaded passes without a word, and so does a helper launch given up because the game's folder cannot be read. I want a failed photo reported in one line that names the step and the cause, and those two silent cases reported as well. When the photo is made, and what is in it, must stay as it is.

RenderAndSavePhoto runs the whole job through one flag. It makes two screens, loads the park, paints the still, converts the alpha, encodes the PNG and replaces the file, and each step after the painting runs only if `ok` is still true. That is compact, but by the end the flag only says that something went wrong. The knowledge of which step failed is gone before WriteTwoShotPhoto prints its line.

The printed line is therefore misleading. If PaintEndStillOverPark returns false, stderr gets "halvenne: the photo data/temp.png could not be written", although no write was attempted. Whoever reads that starts looking at folder permissions and disk space, while the cause is in the pictures or in memory. The same text appears when a screen cannot be made, when FilterToStraight fails and when EncodePng fails.

The write itself has the opposite problem. SafeReplaceFile hands back a reason, which RenderAndSavePhoto prints as a line of its own, and then WriteTwoShotPhoto prints its general line after it. With an example reason of "No space left on device", today's output is "halvenne: No space left on device" followed by "halvenne: the photo data/temp.png could not be written". With the new code it is the single line "halvenne: the photo data/temp.png could not be written: No space left on device".

I want the cause to travel up as a string and be printed in one place. SafeReplaceFile already works that way, with a `std::string* error` parameter, so the photo's own steps can follow the same convention. An enum of failed steps would need a second table to turn it into text, and it could not carry the reason the file replacement gives. Printing inside each step would be shorter to write, but it would keep the two-line output I am trying to get rid of.

So I split the function by what each step produces. PaintPhoto returns the painted screen, StraightPhoto returns the copy with straight alpha, and RenderAndSavePhoto encodes and writes. An empty ScreenHandle means failure, and the reason is then set. Both screens have the same size and the same way of failing, so NewPhotoScreen makes them and supplies the text for that case. For a still that cannot be painted, the output becomes "halvenne: the photo data/temp.png could not be written: the couple's still could not be painted". I keep the opening words as they are, so anyone searching a log for them still finds the line.

One detail in PaintPhoto needs care: it returns `painted` while the OffscreenPainter is still alive. The return moves the handle into the caller's object first, and only then does the painter's destructor put back the previous draw target. The screen is never released in between, because the moved-from handle is empty. On the failing path the painter is declared last, so it is destroyed before the screen it drew into. In both cases the caller's draw state is back before the alpha conversion runs, just as the inner braces guarantee today.

The order of work changes slightly. Today both screens are made before anything is painted, and a missing second screen stops the painting. With the new code the second screen is made only after the painting has succeeded. If it cannot be had, some painting was wasted, but the result is still false and no file is written. In return, the park picture is released as soon as the painting is over. Both screens are released before the file is written, because the block around them ends once the PNG bytes exist.

A park picture that cannot be loaded is a different kind of problem. LoadPicture gives an empty handle, and nothing in the function looks at it. PaintEndStillOverPark is documented to fail only when the screen cannot be drawn into or the still cannot be made, so the photo is probably written with no park behind the couple. Refusing it would take away a photo the player gets today, so I only say on stderr that data/img/park_entrance.png cannot be read and that the photo is painted without it. Whether the picture loader already reports this itself still has to be checked; if it does, the worst result is a second line.

The last silent case is in LaunchHelperProgram. When HelperProgramPath returns an empty string, the function returns false without a word. For the end menu's photo button, that means the window is minimised and restored and nothing else happens. I add a line there that names the feature and says that the game's folder cannot be read. The return value stays false, so the title's questionnaire check behaves the same. I leave a failed start alone, because the launcher is the place that knows why the start failed, and it probably reports the reason itself.

Nothing changes for callers on the good path. WriteTwoShotPhoto still returns true under the same conditions, the bytes come from the same sequence of calls, and the file is still replaced through SafeReplaceFile. Without a current couple it still returns false silently, and an old photo that cannot be removed still ends the attempt before anything is painted.

A test should make the file replacement fail through FailReplaceStepForTesting, capture stderr, and check that it holds exactly one line with both the photo's path and a reason after the colon. A second test should run with the park picture missing and check that the result is the same as today and that the park's path is named. The existing check that WriteTwoShotPhoto returns the opposite of `writeFails` should hold without any change.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "frame/CoupleData.h"
@@ -24,6 +25,16 @@
 constexpr char kHelperProgram[] = "data/api.exe";
 constexpr char kParkPicture[] = "data/img/park_entrance.png";
 
+// A new screen of the photo's size with alpha; empty, with the reason, when it cannot be made.
+gamelib::ScreenHandle NewPhotoScreen(std::string* error) {
+    gamelib::ScreenHandle screen(gamelib::CreateScreen(kEndStillWidth, kEndStillHeight, true));
+    if (!screen) {
+        *error = "an off-screen of " + std::to_string(kEndStillWidth) + "x" +
+                 std::to_string(kEndStillHeight) + " could not be made";
+    }
+    return screen;
+}
+
 // Removes an older photo; false when one is there and cannot be removed.
 bool RemoveOldPhoto() {
     if (unlink(kTwoShotPhotoPath) == 0 || errno == ENOENT) return true;
@@ -32,32 +43,54 @@
     return false;
 }
 
-// Paints the couple's still over the park into a screen and writes it with straight alpha.
-bool RenderAndSavePhoto(const CoupleData& couple) {
-    const gamelib::ScreenHandle painted(
-        gamelib::CreateScreen(kEndStillWidth, kEndStillHeight, true));
-    const gamelib::ScreenHandle straight(
-        gamelib::CreateScreen(kEndStillWidth, kEndStillHeight, true));
+// Paints the couple's still over the park into a new screen, premultiplied as the game draws.
+// Empty, with the reason, when that fails.
+gamelib::ScreenHandle PaintPhoto(const CoupleData& couple, std::string* error) {
+    gamelib::ScreenHandle painted = NewPhotoScreen(error);
+    if (!painted) return painted;
     const gamelib::PictureHandle park(gamelib::LoadPicture(kParkPicture));
-    bool ok = false;
+    // The couple alone still makes a photo, so a missing park is reported and not refused.
+    if (!park) {
+        std::fprintf(stderr, "halvenne: %s cannot be read; the photo is painted without it\n",
+                     kParkPicture);
+    }
+    OffscreenPainter painter(painted);
+    if (painter.ok() &&
+        PaintEndStillOverPark(painted, park, couple.hair, couple.body, couple.nose,
+                              couple.mouth, couple.frontHair, couple.eye)) {
+        return painted;
+    }
+    *error = "the couple's still could not be painted";
+    return gamelib::ScreenHandle();
+}
+
+// The painted screen as the file holds it: the game draws with premultiplied alpha, the file
+// has ordinary transparency. Empty, with the reason, when that fails.
+gamelib::ScreenHandle StraightPhoto(gamelib::ScreenRef painted, std::string* error) {
+    gamelib::ScreenHandle straight = NewPhotoScreen(error);
+    if (straight && !gamelib::FilterToStraight(painted, straight)) {
+        *error = "its transparency could not be converted";
+        straight.reset();
+    }
+    return straight;
+}
+
+// Makes the couple's photo and writes it; false, with the reason, at the first step that fails.
+bool RenderAndSavePhoto(const CoupleData& couple, std::string* error) {
+    std::vector<uint8_t> png;
     {
-        OffscreenPainter painter(painted);
-        ok = painter.ok() && straight &&
-             PaintEndStillOverPark(painted, park, couple.hair, couple.body, couple.nose,
-                                   couple.mouth, couple.frontHair, couple.eye);
+        const gamelib::ScreenHandle painted = PaintPhoto(couple, error);
+        if (!painted) return false;
+        const gamelib::ScreenHandle straight = StraightPhoto(painted, error);
+        if (!straight) return false;
+        if (!gamelib::EncodePng(straight, &png)) {
+            *error = "it could not be encoded as a PNG";
+            return false;
+        }
     }
-    // The game draws with premultiplied alpha; the file holds ordinary transparency.
-    ok = ok && gamelib::FilterToStraight(painted, straight);
-    std::vector<uint8_t> png;
-    ok = ok && gamelib::EncodePng(straight, &png);
     // Written as a player's file is: never through a name a link may already stand at.
-    std::string error;
-    if (ok && !platform::SafeReplaceFile(kTwoShotPhotoPath, std::string(png.begin(), png.end()),
-                                         &error)) {
-        std::fprintf(stderr, "halvenne: %s\n", error.c_str());
-        ok = false;
-    }
-    return ok;
+    return platform::SafeReplaceFile(kTwoShotPhotoPath, std::string(png.begin(), png.end()),
+                                     error);
 }
 
 }  // namespace
@@ -70,7 +103,11 @@
 
 bool LaunchHelperProgram(const char* feature) {
     const std::string path = HelperProgramPath();
-    if (path.empty()) return false;
+    if (path.empty()) {
+        std::fprintf(stderr, "halvenne: cannot launch \"%s\": the game's folder cannot be read\n",
+                     feature);
+        return false;
+    }
     // A quit signal or a lost display during the wait ends it: the game then goes on to its
     // shutdown, and the program is left running.
     const bool started = platform::CurrentLauncher().RunAndWait(
@@ -82,8 +119,10 @@
 
 bool WriteTwoShotPhoto() {
     if (!g_coupleData || !RemoveOldPhoto()) return false;
-    if (RenderAndSavePhoto(*g_coupleData)) return true;
-    std::fprintf(stderr, "halvenne: the photo %s could not be written\n", kTwoShotPhotoPath);
+    std::string error;
+    if (RenderAndSavePhoto(*g_coupleData, &error)) return true;
+    std::fprintf(stderr, "halvenne: the photo %s could not be written: %s\n", kTwoShotPhotoPath,
+                 error.c_str());
     return false;
 }
 
